When a result buffer cannot be allocated while `tp-args` is building its answer, the plug-in returns a list with one or more types missing, as if nothing had gone wrong, and it can leak the buffers it already had. `tp-list` does not check whether its list was built at all. This plug-in is used to test the host, so under allocation fault injection a wrong answer or a leak here looks like a host defect. When either list cannot be built, the function should report the failure through `acdbFail`, return nil and leave no buffers behind. Normal results must stay the same.

The code for `tp-args` in `invoke` walks the argument list and makes one `RTSHORT` buffer per argument with `acutBuildList`. It links them through `head` and `tail`, but it never checks whether `acutBuildList` returned a buffer. The host allocator can be made to fail on a chosen allocation with `host_alloc_fail_after`, so a NULL in the middle of this loop is a case that tests can reach deliberately.

The real trouble is what a NULL does to `tail`. The loop stores NULL in `tail->rbnext`, which is harmless, and then sets `tail` itself to NULL. On the next argument the test `if (tail)` is false, so the new buffer is assigned to `head`. Whatever `head` pointed to before is lost. A single failed allocation therefore drops its own element, and it can also discard every element before it and leak their buffers.

Take `(tp-args "A" 1 2.5)`, whose argument types are 5005, 5003 and 5001. If the second `acutBuildList` call fails, `head` first holds the 5005 buffer, then `tail` becomes NULL, and the third call overwrites `head` with the 5001 buffer. `acedRetList` gets a one-element list holding 5001, and the 5005 buffer is never released. If the first call fails instead, the list holds 5003 and 5001. If the third fails, it holds 5005 and 5003. All three are well-formed lists that give no sign of being wrong.

With the new code, the same call returns the full list 5005, 5003, 5001 when all three buffers are made. When any of them fails, `type_list` releases what it has linked so far and returns NULL. The caller then reports the failure and sets nil. In the case where the second call fails, the 5005 buffer goes back to the allocator, and the third call is never made.

I prefer stopping at the first failure to skipping the failed element and keeping `tail` intact. Skipping would cure the leak and keep the earlier elements, but the answer would still be missing a type. The purpose of `tp-args` is to show exactly which types the host passed, so a shortened list is worse than none. I also considered building the loop's cleanup into the `switch` case itself, but a separate function can leave on failure with a plain return, which keeps the case short.

nil on its own would be ambiguous, because `tp-args` already answers nil when it is called without arguments. That is a valid result and must stay silent. So the case tests `args` first: with no arguments it calls `acedRetNil` and nothing else. Only when there are arguments does it call `type_list`, and then a NULL from `type_list` can only mean that a buffer was missing. The failure report is what separates the two nil answers.

`tp-list` has a simpler form of the same weakness. It builds its whole list in one `acutBuildList` call, passes the pointer straight to `acedRetList` and releases it. If the build yields NULL, the outcome depends on how `acedRetList` treats a NULL list, and the plug-in says nothing about it. Since both functions need the same ending, I put it in `ret_list`: hand over the list if there is one, otherwise call `acdbFail` and `acedRetNil`, and release the list in either case. Releasing a NULL list is already accepted practice here, because the present `tp-args` code calls `acutRelRb(head)` with a NULL `head` when there are no arguments.

I use `acdbFail` because it is the host's failure report, and the host journals it as a `fail` line that a test can look for. The message does not name the function. `invoke` already notes the function code before it dispatches, so the journal shows which call the report belongs to. The description of the functions at the top of the file should also state the rule, because it now says only what `tp-args` returns when all goes well.

One limit remains in the interface itself. `acedGetArgs` returns NULL for an empty argument list, and it probably also returns NULL when it cannot copy the arguments, so the plug-in cannot tell those two apart. Similarly, `acedRetList` probably makes its own copy, since the list is released right after the call, and a failure inside that copy is for the host to handle.

A test should pin down the normal results first: `(tp-args "A" 1 2.5)` gives the three types in order, `(tp-args)` gives nil with no `fail` line, and `tp-list` gives its usual list. It should then move the injected failure over successive allocations and check that `tp-args` never returns a shorter list, and that `host_alloc_live` is the same before and after each call. The exact allocation number that hits the loop should not be fixed in the test, because the host probably makes allocations of its own before the loop starts.

@@ -6,6 +6,9 @@
 //   (tp-void) (tp-nil) (tp-point) (tp-list) (tp-str)  one result kind each
 //   (tp-args ...)     the result types of its arguments as a list of integers
 //   c:tpcmd           a command: prints a line, no value
+//
+// When the list of tp-list or tp-args cannot be built (no memory), the
+// function reports it with acdbFail and gives nil, not a shorter list.
 #include <string>
 
 #include "host/control.h"
@@ -29,6 +32,18 @@
 
 void note(const char* what) { host_journal("testplugin", std::string(what) + " " + current_drawing()); }
 
+// Sets a list as the result and releases it. NULL stands for a list that
+// could not be built: the failure is reported and the result is nil.
+void ret_list(struct resbuf* list) {
+  if (list) {
+    acedRetList(list);
+  } else {
+    acdbFail(ZT_T("Result list could not be built"));
+    acedRetNil();
+  }
+  acutRelRb(list);
+}
+
 // Registers the names in order and stops at the first refusal, as a real
 // plug-in's registration loop does.
 void defun_all() {
@@ -51,6 +66,24 @@
   acedRetStr(s.c_str());
 }
 
+// The result types of the arguments as a new list of integers, owned by the
+// caller. NULL when there are no arguments or when a buffer could not be
+// made; the buffers made before the failing one are released.
+struct resbuf* type_list(const struct resbuf* args) {
+  struct resbuf *head = nullptr, *tail = nullptr;
+  for (const struct resbuf* a = args; a; a = a->rbnext) {
+    struct resbuf* t = acutBuildList(RTSHORT, (int)a->restype, 0);
+    if (!t) {
+      acutRelRb(head);
+      return nullptr;
+    }
+    if (tail) tail->rbnext = t;
+    else head = t;
+    tail = t;
+  }
+  return head;
+}
+
 void invoke() {
   int code = acedGetFunCode();
   struct resbuf* args = acedGetArgs();
@@ -67,22 +100,14 @@
     case 4: {
       ads_point p = {4.0, 5.0, 6.0};
       struct resbuf* l = acutBuildList(RTSTR, ZT_T("A"), RTSHORT, 1, RTLB, RTREAL, 2.5, RT3DPOINT, p, RTLE, 0);
-      acedRetList(l);
-      acutRelRb(l);
+      ret_list(l);
       break;
     }
     case 5: acedRetStr(ZT_T("text")); break;
     case 6: {
-      struct resbuf *head = nullptr, *tail = nullptr;
-      for (struct resbuf* a = args; a; a = a->rbnext) {
-        struct resbuf* t = acutBuildList(RTSHORT, (int)a->restype, 0);
-        if (tail) tail->rbnext = t;
-        else head = t;
-        tail = t;
-      }
-      if (head) acedRetList(head);
-      else acedRetNil();
-      acutRelRb(head);
+      // No arguments is a plain nil; with arguments a NULL list is a failure.
+      if (!args) acedRetNil();
+      else ret_list(type_list(args));
       break;
     }
     case 7:
